When a built-in document text stops matching its source file, the test gives either two sizes or the name of the file, but not where the two part ways. The UTF-8 check is worse, because it only reports that a condition was false. These texts are too long to search by eye. A failed comparison, a malformed UTF-8 sequence and a stray NUL byte should each be reported with line, byte within the line, and offset. What passes and what fails must stay as it is, and the reported places should be tested themselves.

The comparison test checks the sizes first with `ASSERT_EQ` and then the contents with `EXPECT_TRUE(c.BuiltIn == file)`. The size check carries no message of its own, so a failure there gives two numbers. The content check adds the name of the source file, but nothing about the position. The comment explains the intent, which is to avoid printing two whole texts, and I want to keep that intent.

The UTF-8 check loses more. `validUtf8` walks the text with an index `i`, and at the moment it returns false that index is the start of the sequence it rejects. The bool throws the index away, so `EXPECT_TRUE(validUtf8(text))` can only say that something somewhere is malformed. The NUL check is slightly better, since `text.find` yields an offset that `EXPECT_EQ` prints, but a bare offset still has to be converted to a line before anyone can open an editor at the right spot.

The missing information is therefore already computed or cheap to compute, and it only has to reach the message. I turn `validUtf8` into `firstMalformed`, which returns `i` where it returned false, and `std::string_view::npos` where it returned true. The conditions on lead bytes and continuation bytes stay exactly as they are, so the set of accepted texts does not move. Using `npos` for "nothing found" matches how the NUL check next to it already reads.

I considered keeping `validUtf8` and adding a second function that searches for the bad offset. That would mean two walks with the same byte ranges, and they could drift apart. I also considered comparing the two strings with `EXPECT_EQ` and letting the test framework show the difference, but that is the dump of two whole texts that the existing comment rules out. One walk that returns an offset, plus a short message, avoids both problems.

For the comparison I need the first offset at which the two texts differ. `firstDifference` advances while both texts still have a byte and the bytes agree. If one text is a prefix of the other, the result is the size of the shorter one, which is the right place to point at when an ending is cut off or has grown. For equal texts it returns their common size, which means nothing as a difference, but the message is only shown when one of the two checks fails.

`describePlace` turns an offset into a line and a byte within that line, both counted from 1, and repeats the raw offset. I count bytes rather than characters on purpose, because the text may be malformed at exactly that point and a character count would then be undefined. A line feed belongs to the line it ends, so the offset of the line feed in "one\n" is line 1, byte 4, and the offset just after it is line 2, byte 1. That second case matters when a text simply stops early.

Take a built-in text "one\ntwo" against a file holding "one\nten". Both have seven bytes, so the size check passes, and today the content check says only that the built-in text differs from the named file. With the change the same failure ends in "line 2, byte 2 (offset 5)", because the bytes agree up to and including the "t". If the sizes differ, the size assertion now carries that message as well, where today it has the two sizes alone.

For the encoding, take "ok\n\xc3\xa9 \xed\xa0\x80". The first two bytes of the second line form a valid sequence, and the surrogate starts at offset 6. Today the function returns false for this text. The new function returns 6, the offset of the lead byte `\xed`, although the byte that breaks the rule is the `\xa0` after it. Pointing at the start of the sequence is more useful, and it also works for a sequence cut off by the end of the text, where there is no offending byte to point at.

The existing table of well-formed and malformed texts keeps its rows and its `Valid` flag, and now compares that flag with whether `firstMalformed` returns `npos`. That keeps the accept-or-reject decision pinned as before. The malformed rows near its end, such as `\xf4\x90\x80\x80`, start with the bad sequence, so they would not catch a function that always returned 0. A separate test is needed for offsets further in, for a difference in the middle and at the end of the shorter text, and for the line arithmetic around a line feed.

Nothing outside the tests is affected. `kSwaggerJson` and `kSwaggerUIHtml` are declared as `std::string_view`, so they go into the helpers without a copy, and the header promises UTF-8 held byte for byte, which is exactly what these tests go on checking. The helpers use plain loops, `std::string` and `std::to_string`, so no further library is involved.

@@ -27,8 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// validUtf8 accepts well-formed UTF-8 only: no overlong forms, surrogates or values above U+10FFFF.
-bool validUtf8(std::string_view s) {
+// firstDifference returns the offset of the first byte at which a and b differ. If one is a prefix
+// of the other, that is the size of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// describePlace names an offset in s by line and byte within the line, both counted from 1. Bytes
+// are counted, not characters, because s may be malformed at that very place.
+std::string describePlace(std::string_view s, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : s.substr(0, offset)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') line++;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
+// firstMalformed returns the offset at which the first malformed UTF-8 sequence starts, or npos if
+// s is well-formed: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t firstMalformed(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -51,18 +72,18 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else
-            return false;
+            return i;
         for (std::size_t k = 1; k <= n; k++) {
             // A sequence cut off by the end of the text fails: for "\xc3" alone, i + 1 equals the
             // size.
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return i;
             auto b = static_cast<unsigned char>(s[i + k]);
             unsigned first = k == 1 ? lo : 0x80, last = k == 1 ? hi : 0xbf;
-            if (b < first || b > last) return false;
+            if (b < first || b > last) return i;
         }
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 struct TextCase {
@@ -80,9 +101,12 @@
     const auto& c = GetParam();
     std::string file = readSource(c.File);
     ASSERT_FALSE(file.empty());
-    // Sizes are compared first, so a mismatch shows two lengths rather than two whole texts.
-    ASSERT_EQ(c.BuiltIn.size(), file.size());
-    EXPECT_TRUE(c.BuiltIn == file) << "the built-in text differs from " << c.File;
+    // Sizes are compared first, so a mismatch shows two lengths rather than two whole texts. Either
+    // failure also names the first place that differs.
+    const std::string place = describePlace(file, firstDifference(c.BuiltIn, file));
+    ASSERT_EQ(c.BuiltIn.size(), file.size())
+        << "the built-in text differs from " << c.File << " at " << place;
+    EXPECT_TRUE(c.BuiltIn == file) << "the built-in text differs from " << c.File << " at " << place;
 }
 
 TEST_P(BuiltInTextTest, IsUtf8WithoutFinalLineBreak) {
@@ -90,8 +114,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
-    EXPECT_TRUE(validUtf8(text));
-    EXPECT_EQ(text.find('\0'), std::string_view::npos);
+    const std::size_t malformed = firstMalformed(text), nul = text.find('\0');
+    EXPECT_EQ(malformed, std::string_view::npos) << "malformed UTF-8 at " << describePlace(text, malformed);
+    EXPECT_EQ(nul, std::string_view::npos) << "NUL byte at " << describePlace(text, nul);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, BuiltInTextTest,
@@ -115,7 +140,24 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe9t\xe9", false},         // Latin-1
     };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.Text), c.Valid) << testing::PrintToString(c.Text);
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMalformed(c.Text) == std::string_view::npos, c.Valid) << testing::PrintToString(c.Text);
+}
+
+TEST(FailurePlaceTest, PointsAtTheFirstFault) {
+    // The offset is that of the lead byte, past any well-formed sequences before it.
+    EXPECT_EQ(firstMalformed("ok\n\xc3\xa9 \xed\xa0\x80"), 6u);
+    EXPECT_EQ(firstMalformed("\xc3\xa9\xc3"), 2u);
+
+    EXPECT_EQ(firstDifference("one\ntwo", "one\nten"), 5u);
+    EXPECT_EQ(firstDifference("one", "one\n"), 3u);
+    EXPECT_EQ(firstDifference("one\n", "one"), 3u);
+
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(describePlace("one\ntwo", 0), "line 1, byte 1 (offset 0)");
+    EXPECT_EQ(describePlace("one\ntwo", 5), "line 2, byte 2 (offset 5)");
+    EXPECT_EQ(describePlace("one\n", 3), "line 1, byte 4 (offset 3)");
+    EXPECT_EQ(describePlace("one\n", 4), "line 2, byte 1 (offset 4)");
 }
 
 }  // namespace
